When a device stays offline, the launch queue can fill with reports of one failure that happens again and again. Today AddQueue makes room in a full queue by dropping the oldest event, so a single report of a different problem is lost while near-identical ones stay.

A full queue should first give up the oldest event that a newer one repeats. Events count as repeats when env, app_ver, game_ver, type, stage, code, host and path_hash are equal. If there are no repeats, the oldest event goes, as now. The size limit, the order of the remaining events and the stored format stay the same.

AddQueue reads the queue, appends the new event and hands the list to WriteQueue. WriteQueue compares the size with MaxQueueCount and, when the list is longer, erases from the front until only the last MaxQueueCount events remain. Its comment gives the numbers: with 12 events the first 2 go, so the limit is 10. Position in the list is the only thing that decides which event is lost.

That rule is weak for a queue that exists to survive offline periods. A launch that keeps failing at the same stage with the same code adds one more event each time, and these events say almost the same thing. Once the queue is full, each addition pushes out whatever is oldest. If that happens to be the only report of another problem, it disappears, while ten copies of the common failure remain.

Take a full queue whose first event A has stage "config" and code "500", followed by nine events d1 to d9 with stage "download" and code "timeout", all other compared fields being equal. Adding d10 gives 11 events, and the present code erases the first one, which is A. The stored queue is then d1 to d10. With the new rule d1 is the oldest event that a newer one repeats, so d1 goes and the queue is A, d2 to d10.

The obvious alternative is to merge repeats as soon as they arrive, even when there is room. I reject that because every queued event is a report in its own right, with its own event_id, time and message, and RemoveQueued works on those ids. While the queue has space, dropping one of them gains nothing. Repeats should therefore be given up only when something has to go anyway.

The choice belongs in AddQueue and not in WriteQueue. The header promises that WriteQueue keeps the newest MaxQueueCount events, and the reporter also calls it directly with a list of its own. Changing the trimming there would break that promise for callers that pass a finished list. AddQueue is where the queue grows by one, and its only statement about overflow is a comment inside its body, which I can correct together with the behaviour.

What counts as a repeat needs a clear definition. I compare env, app_ver, game_ver, type, stage, code, host and path_hash, because together they say what was reported and for which build. I leave out event_id, trace_id, time, cost_ms and message, since these can differ from one attempt to the next and would make two reports of the same failure look distinct. Both version fields take part so that a failure seen after an update does not displace the one seen before it.

A small function returns these fields as a std::tie tuple, so the comparison is one equality test and no string is copied. The references point into the vector, which is safe because the tuples live only during the search and the erase happens after the search has returned. A second function walks the list from the front and returns the first event for which a later one has an equal tuple, or the end iterator when there is none.

The trimming repeats that search while the list is above the limit, and stops when no repeat is left. Normally AddQueue is only one event over, so it runs once. The loop also handles a stored list that is already longer than the limit. Comparing pairs is quadratic, but for 11 events that is at most 55 comparisons of short texts, next to a JSON parse and a disk flush. A hash index would only add code.

If every event is distinct, the trimming changes nothing and WriteQueue still receives 11 events. It then erases the first one exactly as it does today, so its size check remains necessary. The new event itself is never the one chosen as a repeat, because it sits at the back and has no newer event after it. When it repeats an older event and no event ahead of that one has a newer repeat, the older one goes. Erasing from the vector keeps the relative order of the rest, so the queue stays oldest first.

A queue of events that are all alike behaves as before. Adding e0 to e11 with equal compared fields drops e0 on the eleventh addition and e1 on the twelfth, leaving e2 to e11, which is also what the present trimming leaves. Adding to a queue with room is unchanged too, because the loop does not start until the size passes the limit. The difference therefore appears only when the queue is full and its oldest event has no newer repeat while some other event does.

Both places need the limit as a std::size_t, and the cast now stands inside WriteQueue. I give it one name in the anonymous namespace, derived from MaxQueueCount, so the two checks cannot drift apart. The subtraction from end() keeps using MaxQueueCount itself. The comment in AddQueue that says the oldest event is pushed out becomes false and has to describe the new order, and the opening comment should mention the rule. The JSON text and the preference key are untouched.

Tests should pin down four cases through AddQueue and ReadQueue. A distinct first event followed by nine repeats must survive a tenth repeat, with the oldest repeat gone and the order kept. Ten distinct events plus an eleventh must lose the first. Two events that differ only in app_ver must not count as repeats. Finally, repeats in a queue below the limit must all stay. A direct WriteQueue call with 12 mixed events should also still keep the last 10, which guards the promise made to its other callers.

@@ -2,20 +2,31 @@
  * Keeps the trace and the queue as JSON texts under two keys of the preference store. Writes pass
  * through SaveValue, which sets the text and then flushes; reads parse the stored text anew, with
  * no copy held here. AddQueue and RemoveQueued read, change and rewrite the whole queue, so
- * nothing else may write it between those steps.
+ * nothing else may write it between those steps. A full queue gives up an event that a newer one
+ * repeats before it gives up one that stands alone, so that one failure met again and again does
+ * not push out the only report of another.
  */
 #include "launcher/LaunchTraceStorage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Player.h"
 
 namespace Quorvel::Launcher {
 
 namespace {
+
+using EventList = std::vector<LaunchTraceEvent>;
+
+// MaxQueueCount as a size, for comparing with the length of a list.
+constexpr std::size_t QueueLimit = static_cast<std::size_t>(LaunchTraceStorage::MaxQueueCount);
 
 platform::PreferenceStore& Prefs() {
     return platform::Player::Current().Prefs();
@@ -56,6 +67,40 @@
     LaunchTraceStorage::SaveValue(key, ToJsonText(record));
 }
 
+// What an event reports, and for which build. Two events with equal subjects are repeats. The ids,
+// the time, the cost and the message are left out: they can differ between two reports of the same
+// failure. The result refers to the event's own texts.
+auto SubjectOf(const LaunchTraceEvent& e) {
+    return std::tie(e.env, e.app_ver, e.game_ver, e.type, e.stage, e.code, e.host, e.path_hash);
+}
+
+// The oldest event that a newer one in the list repeats; the end when there is none.
+EventList::const_iterator FindOldestRepeated(const EventList& events) {
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        const auto subject = SubjectOf(*it);
+        const bool repeated =
+            std::any_of(std::next(it), events.end(), [&](const LaunchTraceEvent& newer) {
+                return SubjectOf(newer) == subject;
+            });
+        if (repeated) {
+            return it;
+        }
+    }
+    return events.end();
+}
+
+// Drops repeated events, oldest first, until the list fits the limit or no repeat is left. The
+// order of the others stays. The search compares pairs, which is cheap for so short a list.
+void DropRepeated(EventList& events, std::size_t limit) {
+    while (events.size() > limit) {
+        const auto repeated = FindOldestRepeated(events);
+        if (repeated == events.cend()) {
+            return;
+        }
+        events.erase(repeated);
+    }
+}
+
 }  // namespace
 
 std::int64_t LaunchTraceStorage::NowMs() {
@@ -89,8 +134,9 @@
 void LaunchTraceStorage::WriteQueue(LaunchTraceQueue queue) {
     auto& events = queue.events;
     // With 12 events the first 2 go, the oldest. The test is needed because end() - MaxQueueCount
-    // would lie before begin() in a shorter list.
-    if (events.size() > static_cast<std::size_t>(MaxQueueCount)) {
+    // would lie before begin() in a shorter list. Only the position counts here; AddQueue looks
+    // for repeats before it writes.
+    if (events.size() > QueueLimit) {
         events.erase(events.begin(), events.end() - MaxQueueCount);
     }
     WriteRecord(QueueKey, queue);
@@ -99,7 +145,11 @@
 void LaunchTraceStorage::AddQueue(LaunchTraceEvent item) {
     LaunchTraceQueue queue = ReadQueue();
     queue.events.push_back(std::move(item));
-    // When the queue is already full, this write pushes out its oldest event.
+    // When the queue was already full, the oldest repeated event makes room. The new event is the
+    // last in the list, so it is never the one dropped here.
+    DropRepeated(queue.events, QueueLimit);
+    // With no repeat to drop, the list is still too long and this write pushes out its oldest
+    // event.
     WriteQueue(std::move(queue));
 }
 
